The pairing screen already offers Cancel while an account pairing is still connecting, but the tests press it in that flow only once the emoji is up. A Cancel that left the earlier stage running could therefore slip through, and the user would be asked to confirm a pairing they had given up. Cover cancelling before the emoji has been requested, and check that the pairing stays ended.

The account-pairing test reports a sign-in to the screen, waits for the card to say "connecting" and expects cancelPairingButton to be visible there. It does not press the button at that point. As far as I know the test goes on to the emoji and cancels there, which I take from the scripted 60s delay of finishGaiaPairing. Cancel in the connecting stage is thus checked for being present, but not for what it does.

That stage deserves its own case because different work is pending. With the emoji up, the model waits for the user's tap. While connecting, it can still be inside fetchConfig, with startGaiaPairing yet to come. If Cancel only reset the published state, the card would return to "steps", and the flow would then carry on once the configuration arrived. PMClientProtocol gives fetchConfig a cancellation token, so the model can abandon that wait, and it probably does.

A new test needs the same sign-in report as the existing one: showGoogleSignIn set to false, a cookie map with SID and OSID, and the signInReported call with the map wrapped as a QVariant. The QVariant wrapping is easy to get wrong, so I prefer one fixture function, reportSignIn, to a second copy of those lines. The existing test calls it at the same point with the same two cookies, so its later checks on setCookies see the same input. I keep the cancellation in a separate test, because pressing Cancel in the middle of the existing one would end the pairing that its later steps need.

The new test delays fetchConfig by 1s and reports the sign-in. Once the card is "connecting", it lets events settle, so that the newly shown button has its place before the click, and it asserts that fetchConfig has been called once. Without that assertion, a count of zero for startGaiaPairing could simply mean that the flow had not got far enough. After the click it waits for "steps" and expects isGaiaPairing() to be false. It then advances the virtual clock by 1s, which is when the configuration would have arrived, and checks again.

Take a model that clears its state on Cancel but lets the flow continue. In the present test, the lines around the sign-in report see "connecting" and a visible button, and they pass. In the new test, the card is "steps" right after the click, but advancing by 1s lets fetchConfig return, startGaiaPairing is called, and its count is 1 where 0 is expected. With a Cancel that really ends the pairing, the count stays 0 and the card is still "steps" after that second. I leave the number of disconnect calls out of this test, because how the model closes a client with a call still in flight would have to be checked first.

@@ -55,6 +55,19 @@
     // The table test below uses the object names of the cards instead, such as "qrCard". The
     // pairing screen must be showing.
     QString card() { return item(QStringLiteral("pairingCard"))->property("card").toString(); }
+    // Hands the screen a finished sign-in as its sheet reports one: the name-to-value map of the
+    // cookies, handed over unchanged. The pairing screen must be showing.
+    void reportSignIn()
+    {
+        QQuickItem *screen = item(QStringLiteral("pairingRootView"));
+        // Keeps the sign-in sheet closed; the test delivers the sheet's report by hand.
+        screen->setProperty("showGoogleSignIn", false);
+        QVariantMap cookies{{QStringLiteral("SID"), QStringLiteral("s")},
+                            {QStringLiteral("OSID"), QStringLiteral("o")}};
+        // An untyped parameter of a QML function is a QVariant, so the map has to be passed as one
+        // for the call to find the function.
+        QMetaObject::invokeMethod(screen, "signInReported", Q_ARG(QVariant, cookies));
+    }
     // False both for an item that is hidden and for one that does not exist, so a misspelt name
     // passes an EXPECT_FALSE.
     bool shows(const char *objectName)
@@ -263,15 +276,7 @@
                   1s);
     fresh->delay(ClientOp::finishGaiaPairing, 60s);
 
-    // As the sheet reports: the name-to-value map, handed over unchanged.
-    QQuickItem *screen = item(QStringLiteral("pairingRootView"));
-    // Keeps the sign-in sheet closed; the test delivers the sheet's report by hand.
-    screen->setProperty("showGoogleSignIn", false);
-    QVariantMap cookies{{QStringLiteral("SID"), QStringLiteral("s")},
-                        {QStringLiteral("OSID"), QStringLiteral("o")}};
-    // An untyped parameter of a QML function is a QVariant, so the map has to be passed as one for
-    // the call to find the function.
-    QMetaObject::invokeMethod(screen, "signInReported", Q_ARG(QVariant, cookies));
+    reportSignIn();
     ASSERT_TRUE(test::runUntil([&] { return card() == QStringLiteral("connecting"); }));
     EXPECT_TRUE(shows("cancelPairingButton"));
     ASSERT_EQ(fresh->count(ClientOp::setCookies), 1);
@@ -292,6 +297,27 @@
     click(item(QStringLiteral("cancelPairingButton")));
     ASSERT_TRUE(test::runUntil([&] { return card() == QStringLiteral("steps"); }));
     EXPECT_FALSE(palomet.model()->isGaiaPairing());
+}
+
+TEST_F(PairingScreenTest, CancelBeforeTheEmojiEndsTheAccountPairing)
+{
+    PalometApp &palomet = launchOnPairing();
+    auto fresh = factory->willMakeFresh();
+    // Holds the pairing at the configuration, ahead of the request for the emoji.
+    fresh->delay(ClientOp::fetchConfig, 1s);
+    reportSignIn();
+    ASSERT_TRUE(test::runUntil([&] { return card() == QStringLiteral("connecting"); }));
+    // Gives the button, which has only now appeared, its place before the click.
+    test::settleEvents(30);
+    ASSERT_EQ(fresh->count(ClientOp::fetchConfig), 1);
+
+    click(item(QStringLiteral("cancelPairingButton")));
+    ASSERT_TRUE(test::runUntil([&] { return card() == QStringLiteral("steps"); }));
+    EXPECT_FALSE(palomet.model()->isGaiaPairing());
+    // By now the configuration would have come; the pairing must not go on from there.
+    advance(1s);
+    EXPECT_EQ(fresh->count(ClientOp::startGaiaPairing), 0);
+    EXPECT_EQ(card(), QStringLiteral("steps"));
 }
 
 // A pairing that fails offline says so once, on the screen, in words the user can act on (the
